When a request to the station goes wrong, the editor log says too little to explain it. An upload part that cannot be read goes out empty, a kept change whose mark as having left fails is skipped, and a socket may not take a whole request, all without a log entry. A change put off until after the log-on and its download leaves no entry either. The warnings for a send in the wrong state and for a second upload do not say which command was involved. Log these cases with the command, state or part concerned, without ever logging message contents. What is sent must stay the same.

The sending code makes several decisions that decide whether the author's work reaches the station, and some of them leave no trace. The clearest one is in the upload branch: `upload_source->append_part(plain, upload_part_counter)` returns a bool that says whether the part could be read, and the present code throws that bool away. The comment above the call accepts that an unreadable part goes empty. That may be the right behaviour for the protocol, but the editor log should still say that it happened.

`write_pending` has two similar gaps. When `mark_kept_left` returns false, the loop runs `continue`, so a request that has already been taken off the queue is not written and nothing records it. A few lines further on, the result of `socket->write(request.bytes)` is ignored, and the request is appended to `unanswered` whatever the socket said. If the write fails, the first sign is probably a reply that never comes, which looks exactly like a silent station.

The two existing warnings have the opposite weakness, since they are written but do not identify anything. "Send called while the connection was not in an appropriate state." names neither the command nor the state. The command goes only to `qDebug()`, which is no help to someone who reads the editor log afterwards. The upload warning says that an upload has yet to complete, but not how far that upload has come or which command was turned away.

The last gap is the branch for a change made while the log-on or its download runs. Its comment explains that the change goes later, in the order made, but the code around that comment writes nothing. When somebody asks why a change reached the station later than it was typed, the log should answer that. This is normal operation, so I log it as `ls_plain` and not as a warning.

All these entries need to name a message safely. A message may carry a password, as the comment beside `qDebug()` already says, so I put that rule into one small helper, `logged_command`, which returns only the `cmd` element. The one special case is `next_part_message`, which is the bare text "next" and has no `cmd` element. A plain lookup would give an empty name for it, so the helper returns that text itself. A second helper, `logged_state`, turns the state into words, because a bare 6 in a log makes the reader look up the enum.

In `logged_state` I prefer a switch without a default to an array of names indexed by the enum. A compiler that warns about unhandled enumerators can then point at a state added later, while an array would quietly go out of step. A value outside the enum falls through to its number, so even a damaged state gives readable output.

For the unreadable part I considered stopping the upload, since the code clearly knows that something is wrong. That would change what the station receives and what the publication is told, and the comment says that going empty is deliberate. I therefore keep the empty part and log it as `ls_critical`, because content is missing from what is sent. The entry uses the term `part_number`, so it can be matched with the request. If part 37 cannot be read, the present code sends it empty and says nothing. The new code sends the same empty part and logs "An upload's part could not be read and goes empty: part_number 37".

The socket check needs care with its position. The comment in `write_pending` says that between a held change's mark and its leaving nothing else runs, so a log call, which writes a file, must not come between the write and the flush. I keep the return value in `taken`, and I read `errorString()` right after the write, only when the count is wrong, because the flush might alter the error or the socket. The entry itself is written after the flush. With a request of 512 bytes and a write that returns -1, nothing is recorded today. The new entry gives the command, the -1, the 512 and the socket's own words.

I do not turn a short write into a retry. The request still joins `unanswered` exactly as before, and whatever handles a missing answer goes on doing so. A resend decided here could send a change twice, which is a far worse fault than a missing log entry. The same restraint applies to a failed mark: the loop still continues with the next request. I log it as `ls_warning` with neutral wording, because a false result probably covers more than one cause, for example a mark that could not be saved or a change that another editor has already taken.

For the two existing warnings I keep their sentences intact and append the details, so a search for the old text still finds them. Take `<cmd>stay_alive</cmd>` sent while the state is `cs_disconnected`. Today the log holds only the sentence ending in "appropriate state.". With the change, " Command: stay_alive. State: disconnected." follows it. The `qDebug()` output stays as it is, and its comment now covers the log as well. The upload warning gains the refused command and the `part_number` of the upload that is running, and the `busy` signal still follows.

In the put-off branch I write the entry before the `kept` request is filled in. The parameter `msg` is a reference, and a caller may pass a message that belongs to a stored change, so I would rather read it before any list could be altered. The entry also gives the state, which tells a change made during the log-on itself from one made while the download runs on a connection that is already logged on.

A test should pin down the refused send first: with a disconnected connection, the log holds the old sentence together with the command and the state. A message that carries a password element should leave its command in the log and no trace of the password. A source whose file is removed after opening should give the unreadable-part entry with the right `part_number`, while the request still carries an empty `bw44pack`. A second upload during a running one should still emit `busy`, and its log entry should name the running part.

@@ -19,6 +19,40 @@
     QStringLiteral("stay_alive"),      QStringLiteral("send_whole_database"), QStringLiteral("sync_database"),
     QStringLiteral("send_pack"),       QStringLiteral("send_status_info"), QStringLiteral("editor_log_request")};
 
+// What the log says of a message: its command only, since a message may carry
+// a password. The request for an upload's next part has no "cmd" element.
+QString logged_command(const QString &msg)
+{
+    return msg == next_part_message ? msg : bw_string(msg).get_string(QStringLiteral("cmd"));
+}
+
+QString logged_state(e_cs__status state)
+{
+    switch (state) {
+    case cs_not_set:
+        return QStringLiteral("not set");
+    case cs_deleting:
+        return QStringLiteral("deleting");
+    case cs_deleted:
+        return QStringLiteral("deleted");
+    case cs_disconnecting_for_quit:
+        return QStringLiteral("disconnecting for quit");
+    case cs_disconnected_for_quit:
+        return QStringLiteral("disconnected for quit");
+    case cs_disconnecting:
+        return QStringLiteral("disconnecting");
+    case cs_disconnected:
+        return QStringLiteral("disconnected");
+    case cs_logging_on:
+        return QStringLiteral("logging on");
+    case cs_connected:
+        return QStringLiteral("connected");
+    case cs_checking:
+        return QStringLiteral("checking");
+    }
+    return QString::number(int(state));
+}
+
 int draw()
 {
     return int(QRandomGenerator::global()->generate() & 0x7fffffffu);
@@ -67,7 +101,12 @@
             plain.reserve(head.size() + upload_source->part_bytes(upload_part_counter) + end.size());
             plain += head;
             // A part that cannot be read goes empty, as a part held whole that was lost would.
-            upload_source->append_part(plain, upload_part_counter);
+            if (!upload_source->append_part(plain, upload_part_counter))
+                connection_record.log_event(ls_critical,
+                                            QStringLiteral("An upload's part could not be read and goes empty: "
+                                                           "part_number ")
+                                                + QString::number(upload_part_counter),
+                                            le_editor);
         } else {
             plain = head + upload_parts[upload_part_counter].toUtf8();
         }
@@ -124,17 +163,32 @@
         const bool held = !request.kept_key.isEmpty() || holds_while_on_its_way(request);
         // Marked on the disk as having left before a byte of it goes.
         if (!request.kept_key.isEmpty()) {
-            if (!mark_kept_left(request.kept_key, request.sends > 0))
+            if (!mark_kept_left(request.kept_key, request.sends > 0)) {
+                connection_record.log_event(ls_warning,
+                                            QStringLiteral("A kept change was not written, as it was not marked "
+                                                           "as having left: ")
+                                                + logged_command(request.message),
+                                            le_editor);
                 continue;
+            }
         } else if (held) {
             keep_leaving(request);
         }
         socket_carried_requests = true;
-        socket->write(request.bytes);
+        const qint64 taken = socket->write(request.bytes);
+        const QString write_error = taken == request.bytes.size() ? QString() : socket->errorString();
         // A held change's bytes go to the system at once: between its mark
-        // and its leaving, nothing else runs.
+        // and its leaving, nothing else runs. The log waits until after that.
         if (held)
             socket->flush();
+        if (taken != request.bytes.size())
+            connection_record.log_event(ls_warning,
+                                        QStringLiteral("The socket did not take a whole request. Command: ")
+                                            + logged_command(request.message) + QStringLiteral(". Write returned ")
+                                            + QString::number(taken) + QStringLiteral(" for ")
+                                            + QString::number(request.bytes.size()) + QStringLiteral(" bytes: ")
+                                            + write_error,
+                                        le_editor);
         unanswered.append(request);
         ++unanswered.last().sends;
         // One held back while an answer came (which stops the wait) is
@@ -211,6 +265,11 @@
         && keeps_when_unsent(msg)) {
         // A change made while the log-on and its download run goes after
         // them, and after the changes kept from before, in the order made.
+        connection_record.log_event(ls_plain,
+                                    QStringLiteral("A change waits until after the log-on and its download. Command: ")
+                                        + logged_command(msg) + QStringLiteral(". State: ") + logged_state(state)
+                                        + QLatin1Char('.'),
+                                    le_editor);
         s_sent_request kept;
         kept.message = msg;
         kept.timeout = timeout;
@@ -222,9 +281,11 @@
         || state == cs_disconnected) {
         connection_record.log_event(ls_warning,
                                     QStringLiteral("Send called while the connection was not in an "
-                                                   "appropriate state."),
+                                                   "appropriate state.")
+                                        + QStringLiteral(" Command: ") + logged_command(msg)
+                                        + QStringLiteral(". State: ") + logged_state(state) + QLatin1Char('.'),
                                     le_editor);
-        // The command only: a message may carry a password.
+        // The command only, here as in the log: a message may carry a password.
         qDebug() << bw_string(msg).get_string(QStringLiteral("cmd"));
         refuse_upload();
         return;
@@ -244,7 +305,10 @@
         if (upload_part_counter >= 0) {
             connection_record.log_event(ls_warning,
                                         QStringLiteral("Error. Upload called when an upload has yet "
-                                                       "to complete."),
+                                                       "to complete.")
+                                            + QStringLiteral(" Command: ") + logged_command(msg)
+                                            + QStringLiteral(". Running upload's part_number: ")
+                                            + QString::number(upload_part_counter) + QLatin1Char('.'),
                                         le_editor);
             // The publication that handed it on is not left waiting for it.
             emit upload_change(bw_upload_end::busy);
